Results in PGN notation are silently misread: a draw "1/2-1/2" is stored as a White win, and "0-1" and the unfinished "*" as draws. Accept "1-0", "1/2-1/2" and "0-1" with their proper meaning and count "*" as malformed, so training labels stay correct.

The result field goes straight through std::atoi, which reads a leading integer and ignores whatever follows. That suits the documented 1, 0 and -1, but PGN results also begin with digits, so they pass the range check with a wrong meaning. "1/2-1/2" becomes 1, a White win instead of a draw, and "0-1" becomes 0, a draw instead of a Black win. "1-0" comes out as 1, which is right only by luck. "*", PGN's mark for a game without a result, has no digits and also becomes 0. Each of these values lies within -1 to 1, so the result check does not count the line as malformed, and a bad label in the training data is hard to notice later.

I put the interpretation of the field in a small function next to convert, which compares the text with the four PGN forms before falling back to std::atoi. After that, "1/2-1/2" gives 0, "0-1" gives -1 and "1-0" gives 1 on purpose. For "*" the function returns NO_RESULT, which is 2. The existing check rejects any white_result above 1, so such a line counts as malformed without a further condition in convert.

A stricter numeric parser that refuses trailing characters would also stop the misreading, but it would reject PGN results instead of using them, and it could turn away numeric fields with a trailing blank that are accepted today. Keeping std::atoi as the fallback leaves every field other than the four PGN texts with the value it has now. The comparisons are exact, so a PGN result with extra blanks around it still takes the numeric path; the format is documented without blanks, so I accept that.

The comment describing the line format has to mention the new spellings. A test should convert the same quiet position with "0-1" and with "-1" and expect identical records, do the same for "1/2-1/2" and "0", and check that a line ending in "*" raises the malformed count and writes no record. It is worth including a position with Black to move, because the record stores the result for the side to move.

@@ -1,5 +1,6 @@
 // Converts self-play positions kept as text, one "FEN;score;bestmove;result" line each (score in
-// centipawns as the engine prints them or "#N" for a mate, result 1/0/-1 for White), into training
+// centipawns as the engine prints them or "#N" for a mate, result 1/0/-1 for White or in PGN's form,
+// "1-0", "1/2-1/2" or "0-1"), into training
 // records (training_record.h), with the data generator's filter: positions in check, positions whose
 // best move is a capture or a promotion, and mate scores are dropped.
 //
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Stands for PGN's "*", a game without a result; outside -1..1, so the line counts as malformed.
+constexpr int NO_RESULT = 2;
+
+// The game's result for White from the result field: a number, or the text PGN uses. The PGN texts are
+// compared first, since atoi would stop at their first digit and read a draw as a win.
+int parse_white_result(const std::string& text) {
+    if (text == "1-0") return 1;
+    if (text == "1/2-1/2") return 0;
+    if (text == "0-1") return -1;
+    if (text == "*") return NO_RESULT;
+    return std::atoi(text.c_str());
+}
+
 void convert(std::istream& in, std::FILE* out, Counts& counts) {
     PositionState st;
     Position pos;
@@ -52,7 +66,7 @@
         }
         pos.set_from_fen(field[0], false, &st);
         const Move best = text_to_move(pos, field[2]);
-        const int white_result = std::atoi(field[3].c_str());
+        const int white_result = parse_white_result(field[3]);
         if (best == NO_MOVE || white_result < -1 || white_result > 1 || field[1].empty()) {
             ++counts.malformed;
             continue;
